Give the sign-in setting rows that a user can tell apart. Today each found browser profile is listed under whatever label it came with, so two profiles with the same label give two identical rows, and the label shown for the current source does not say which of them is set. Profile rows that would read the same should differ, by browser name when the browsers differ and by a number when that is not enough. A profile whose source already has a row should not get a second one. Labels that are already distinct must stay as they are.

`sign_in_choices` builds the list for the sign-in setting: the None row, one row per found profile, a row for the current source if no profile matches it, and the row that asks for a file. Each profile row takes `p.label` unchanged. Nothing in this function checks whether another row already has that label, so the list is only as clear as the labels that arrive in `found`.

The rows themselves stay correct, because each one carries its own `CookieSource` and sources are compared by value. The trouble is in what the user reads. `sign_in_label` finds the right row by source but returns only `c.label`. If two rows share a label, that text fits both, and the user cannot check which profile is set or choose the other one with any confidence.

Take two profiles of the same browser, both labelled "Work", with different sources, where the second is the current one. The present loop pushes "Work" and "Work", and `sign_in_label` returns "Work" for either source. With the new code the rows read "Work" and "Work (2)", and `sign_in_label` returns "Work (2)" for the current source. If instead the two profiles belong to different browsers, both rows get the result of `browser_display` in brackets after "Work". No number is needed then, provided that the two display names differ.

I try the browser name first because it means something to the user, while a number only separates rows. It is added only when rows with the same label have different `browser` values; within one browser it would lengthen both labels and still leave them equal. I compare against a copy of the rows taken before any rewording. Otherwise the first row would change, the second would no longer see a row with its label, and only one of the two would name its browser.

The numbering runs second and looks at the labels as they then stand. The first row with a label keeps it, and a later one takes the lowest number from 2 upwards that gives a label no row in the list uses. That check covers the whole list, not just the earlier rows. With "Work", "Work" and a third profile really labelled "Work (2)", the second row becomes "Work (3)" and the third keeps its own label.

Before numbering, I need to deal with the same source appearing twice in `found`. The present loop pushes a row for each occurrence, and `sign_in_label` can only ever return the first. Numbering them would make one sign-in look like two, so a profile is skipped when a row already holds its source. The same check skips a profile whose source equals the empty `CookieSource` of the None row, since choosing it would set the same thing as None. With that check available as a helper, `has_current` is no longer needed: the same question can be asked about `current` after the loop. I keep the explicit `current.none()` test, so an empty source still gets no extra row even if `none()` and equality with a default `CookieSource` are not quite the same condition.

The fixed rows must keep their text, because other code may well compare against those constants. The None row has an empty `browser`, so the first step leaves it alone, and it comes first in the list, so the second step never numbers it. The row that asks for a file is pushed after the labels are settled, so it is not reworded either. The row for a missing current source does take part, which costs nothing when its label is already distinct.

An alternative is to make `sign_in_label` return more than the label, or to have callers select by position. That would help a caller find the right row, but the list would still show two identical lines. Settling the labels where the rows are built covers both the list and the label of the current source. One limit is that a number follows the order of `found`, so it may move to another profile if that order changes between scans. The choice itself is held as a source, so only the wording would move. I still have to check that no other code matches a row's text against a profile's own label.

A test should pin down the same-browser case, the case with two browsers, and the mix of "Work", "Work" and "Work (2)". It should also check that a repeated source gives one row and that distinct labels come through unchanged. For the shared labels, it is worth calling `sign_in_label` with each source and expecting different texts, since that is the result the user depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the sign-in setting and the sentences offered when a sign-in might help or
  * has helped. The sources are compared by value throughout, so the row for the current source is
- * found again by equality, not by position. After a failure, sign_in_offer chooses another profile
+ * found again by equality, not by position. Profiles that share a label are told apart by browser
+ * name and then by number. After a failure, sign_in_offer chooses another profile
  * and sign_in_offer_text words that choice; once a retry works, keep_source_text asks whether to
  * keep it.
  */
@@ -9,24 +10,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/text.h"
 
 namespace vorn {
 
+namespace {
+
+bool lists_source(const std::vector<SignInChoice>& rows, const CookieSource& source) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const SignInChoice& c) { return c.source && *c.source == source; });
+}
+
+// Whether a row of another browser has the same label, so that the browser name tells them apart.
+bool label_spans_browsers(const std::vector<SignInChoice>& rows, const SignInChoice& row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const SignInChoice& c) {
+        return c.label == row.label && c.source && row.source &&
+               c.source->browser != row.source->browser;
+    });
+}
+
+// Rewords the rows that share a label; the others keep theirs.
+void make_labels_distinct(std::vector<SignInChoice>& rows) {
+    // Compared with the labels as they came, so that each row of a shared label names its browser.
+    const std::vector<SignInChoice> before = rows;
+    for (SignInChoice& c : rows)
+        if (c.source && !c.source->browser.empty() && label_spans_browsers(before, c))
+            c.label += " (" + browser_display(c.source->browser) + ")";
+
+    const auto used = [&rows](const std::string& label, std::vector<SignInChoice>::iterator end) {
+        return std::any_of(rows.begin(), end,
+                           [&](const SignInChoice& c) { return c.label == label; });
+    };
+    // The first row of a label keeps it. A number is passed over when any row already reads so.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!used(row->label, row))
+            continue;
+        std::string label;
+        int n = 2;
+        do {
+            label = row->label + " (" + std::to_string(n++) + ")";
+        } while (used(label, rows.end()));
+        row->label = label;
+    }
+}
+
+} // namespace
+
 std::vector<SignInChoice> sign_in_choices(const std::vector<BrowserProfile>& found,
                                           const CookieSource& current) {
     std::vector<SignInChoice> out;
     out.push_back({SIGN_IN_NONE, CookieSource{}});
-    // An empty source is already covered by the None row, so it needs no row of its own.
-    bool has_current = current.none();
-    for (const BrowserProfile& p : found) {
-        out.push_back({p.label, p.source});
-        has_current = has_current || p.source == current;
-    }
+    // A second row for the same source would only look like another sign-in.
+    for (const BrowserProfile& p : found)
+        if (!lists_source(out, p.source))
+            out.push_back({p.label, p.source});
     // Without this row, sign_in_label would show None for a source that is still set. A file
-    // source shows its file name alone.
-    if (!has_current) {
+    // source shows its file name alone. An empty source is already covered by the None row.
+    if (!current.none() && !lists_source(out, current)) {
         std::string label;
         if (!current.file.empty())
             label = "Cookies file: " + path_text(utf8_path(current.file).filename());
@@ -34,10 +76,13 @@
             label = browser_display(current.browser) + " (not found)";
         out.push_back({label, current});
     }
+    // Done before the last row is added, so that its fixed label is never reworded.
+    make_labels_distinct(out);
     out.push_back({SIGN_IN_ASK_FILE, std::nullopt});
     return out;
 }
 
+// Only the text is returned, so it relies on sign_in_choices giving each profile its own label.
 std::string sign_in_label(const std::vector<SignInChoice>& choices, const CookieSource& source) {
     for (const SignInChoice& c : choices)
         if (c.source && *c.source == source)
